Each run of the binary in the report tool tests that goes through the fixture's helper, and each of the write-failure cases, first starts a shell. The shell only splits a command string, sets a variable and opens three files, so these tests pay for one more program start per run than they need. It also forces quotes into paths and a trailing space into environment strings. Start the binary directly in those runs, with the same arguments, per-run variables, redirections and exit codes. All present checks must stay, including the case without standard output.

The expensive step in these tests is starting a process, and `velk()` is where most of those starts happen. Today it glues the environment string, the quoted `VELK_BINARY`, the arguments and three redirections into one command and hands that to `std::system`. So every run loads a shell before it loads the program under test. The write-failure loop does the same by hand for its six cases, because it needs its own standard output.

The shell contributes very little for that price. It splits the arguments, strips the quotes, applies an assignment such as `VELK_HEADLESS=1 `, and opens standard input, output and error. The test already knows all of these values separately, so pasting them into a string only for another process to take apart is wasted work. I have not measured the gain, but one program start fewer per run follows directly from the structure.

I considered keeping the command string and putting `exec` in front of the program. That could save a fork in some shells, but the shell itself would still be loaded and would still parse the line, and the quoting rules would stay. Running the cases in parallel is another option, but `velk()` writes every run to the same `stdout.txt` and `stderr.txt`, so it would need a wider change to the fixture. Calling `posix_spawn` directly removes the unnecessary work and leaves the runs sequential.

I put the start into a free function, `run_binary`, which takes the arguments, the extra variables, the target for standard output and the file for standard error. Both `velk()` and the write-failure loop can then use it. The loop cannot go through `velk()`, because that helper always sends standard output to a file of its own, while the loop needs `/dev/full` in two cases and no descriptor at all in another.

For the fixture, I make `velk()` accept any number of separate arguments. A call with a single flag, such as `velk("--audit-roms")`, keeps its form and meaning, while a call with a path passes the path as a second argument. Runs that need a variable go through `velk_with()`, whose first parameter is the list of assignments. The consequence for anyone writing a new test is that a flag and a path in one string are no longer split: they arrive at the program as one argument.

Take the audit of the `pacmania` folder, with a home at `/tmp/velk-test-abc123`. Today the argument string is `--audit-roms '/tmp/velk-test-abc123/data/VELK/roms/pacmania'`, and the shell turns it into two arguments after the program name. With the new helper the test passes `--audit-roms` and the bare path, and `run_binary` places those same two strings after the program name in `argv`. The program receives identical arguments, so the expected `FAIL  pacmania: ` line still holds.

The empty argument deserves attention. `--catalogue-json ''` reaches the program today as a flag followed by an empty string, and the test expects the catalogue on standard output. Passing `""` as the second value gives an empty element in `argv`, which is the same thing. The helper must therefore not filter out empty arguments, and it does not.

Environment handling needs slightly more care than copying `environ` and appending to it. If a developer has `VELK_HEADLESS=0` exported, a shell assignment of `VELK_HEADLESS=1` replaces it, whereas a plain append would leave both entries and let the lookup decide. I compare the part before the equals sign and skip any inherited entry that a given one replaces. Everything else is inherited, so the home folders that the fixture sets up still reach the program, and the parent's environment is never touched.

The redirections map onto spawn file actions. Standard input opens `/dev/null`, and the output files are opened for writing, created if missing and truncated, which is what `>` does. For the case written as `>&-` today, the target is an empty optional and descriptor 1 is closed. I do that last, after standard error is open, so that no later open can land on the freed descriptor. The program then starts without standard output, and the expected `Bad file descriptor` text still applies.

The three cases of the loop that write the catalogue to a named path have no output redirection today, so they inherit the test's own standard output. I send theirs to `stdout.txt` in the temporary home. Nothing in the loop checks that stream, so no check loses its meaning, and stray output can no longer mix with the test report. Their comparison of the whole of standard error is unchanged.

Exit codes keep their meaning. `waitpid` fills in the same kind of wait status that `std::system` returns: an exit code of 1 is 256 on Linux, and `WEXITSTATUS` gives 1 again. A program killed by a signal gives -1, because `WIFEXITED` is false. Under a shell, such a death may instead show up as an ordinary exit code above 128, so -1 now refers to the program itself, and the comment on `run_result` has to say so. The loop can compare the returned status with 1 directly, which is as strict as its present test of `WIFEXITED` and `WEXITSTATUS`.

Two new failure paths appear. If the binary cannot be started, `posix_spawn` returns an error number, and I report it with `ADD_FAILURE` and the system's text before returning -1, so that a wrong path is not mistaken for a failing report. If `waitpid` is interrupted, I repeat it. If it fails for any other reason, the function returns -1 rather than reading a status that was never filled in.

A failure message in the loop prints the argument string today. With a vector that no longer works directly, and the two `--list-roms` cases would look alike without their redirection. I build a label from the printed arguments and the output target, so a failing case can still be told apart.

The existing checks are the right way to pin this down, since together they cover a flag alone, a path, two paths, an empty argument, a variable for one run, a refused write and a closed descriptor. I keep every expectation and add none about timing, which would depend on the machine. A test whose subject is a real shell pipeline should keep using `std::system`, because there the shell is part of what it exercises.

@@ -4,50 +4,117 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <set>
+#include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
-#include <sstream>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Outcome of one run of the binary. A status of -1 means that the shell did not exit normally.
+// Outcome of one run of the binary. A status of -1 means that it did not start or did not exit
+// normally.
 struct run_result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the binary through the shell inside a temporary home. The variables set by the home are
-// inherited by the child process, so the library it reads is the one a test has built under
-// home.data().
+// Starts the binary and waits for it, with no shell in between: a shell would cost one more program
+// start per run. Gives the exit code, or -1 as in run_result. Each entry of environment has the
+// form NAME=value and holds for this run only. Without out, the program has no standard output.
+int run_binary(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               const std::optional<fs::path>& out, const fs::path& err)
+{
+    // posix_spawn wants arrays of char* that end with a null pointer; it does not change the strings.
+    const std::string program = VELK_BINARY;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    std::vector<char*> envp;
+    for (const std::string& variable : environment)
+        envp.push_back(const_cast<char*>(variable.c_str()));
+    for (char** inherited = environ; *inherited; ++inherited) {
+        // A variable given for this run replaces the inherited one of the same name.
+        const std::string_view entry = *inherited;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
+            return std::string_view(given).substr(0, given.find('=')) == name;
+        });
+        if (!replaced)
+            envp.push_back(*inherited);
+    }
+    envp.push_back(nullptr);
+
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write_flags, 0666);
+    // Standard output comes last, so that no later open can take the descriptor closed here.
+    if (out)
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out->c_str(), write_flags, 0666);
+    else
+        posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "Could not start " << program << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code: on Linux an exit code of 1 arrives as 256 and
+    // has to be unpacked.
+    return waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the binary inside a temporary home. The variables set by the home are inherited by the
+// child process, so the library it reads is the one a test has built under home.data().
 class ReportTools : public ::testing::Test {
 protected:
     rom_fixture::temp_home home;
     test_env::scoped_env installs{"VELK_SYSTEM246_ACGAME_ROOT"};
 
     // An install root set in the developer's own shell would add games to the audits. Tests that
-    // want one pass it to velk() for a single run.
+    // want one pass it to velk_with() for a single run.
     void SetUp() override { unsetenv("VELK_SYSTEM246_ACGAME_ROOT"); }
 
-    // Both strings are pasted into a shell command as they are. Paths in arguments need their own
-    // quotes, and environment must end with a space, as in "VELK_HEADLESS=1 ", or it would run
-    // into the program's path.
-    run_result velk(const std::string& arguments, const std::string& environment = "")
+    // Each parameter reaches the program as one argument, so paths need no quotes and a flag and
+    // its value are passed separately.
+    template <typename... Arguments>
+    run_result velk(const Arguments&... arguments)
+    {
+        return velk_with({}, arguments...);
+    }
+
+    // The same with variables set for this run only, as in {"VELK_HEADLESS=1"}.
+    template <typename... Arguments>
+    run_result velk_with(const std::vector<std::string>& environment, const Arguments&... arguments)
     {
         // Each run overwrites these two files. The result holds their text, so an earlier result
         // stays valid after the next run.
         const fs::path out = home.root() / "stdout.txt";
         const fs::path err = home.root() / "stderr.txt";
-        const std::string command = environment + "'" + VELK_BINARY + "' " + arguments + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "' </dev/null";
         run_result result;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives
-        // as 256 and has to be unpacked.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = run_binary({std::string(arguments)...}, environment, out, err);
         result.out = test_env::read_file(out);
         result.err = test_env::read_file(err);
         return result;
@@ -97,37 +164,38 @@
 {
     const fs::path folder = home.root() / "a folder";
     fs::create_directories(folder);
-    // /dev/full opens but refuses every write, and >&- starts the program with no standard output
-    // at all; both must give the system's reason. A folder and a new file under /proc cannot be
-    // opened for writing, and there the message names only the path.
+    const fs::path out = home.root() / "stdout.txt";
+    const fs::path err = home.root() / "stderr.txt";
+    // /dev/full opens but refuses every write, and nullopt starts the program with no standard
+    // output at all; both must give the system's reason. A folder and a new file under /proc cannot
+    // be opened for writing, and there the message names only the path.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
+        std::optional<fs::path> out;
         // Compared with the whole of stderr, so an extra line before or after it fails the case.
         std::string error_start;
     } cases[] = {
-        {"--list-roms >/dev/full", "Could not write the ROM list: No space left on device\n"},
-        {"--list-roms >&-", "Could not write the ROM list: Bad file descriptor\n"},
-        {"--catalogue-json >/dev/full", "Cannot write the catalogue JSON: No space left on device\n"},
-        {"--catalogue-json /dev/full", "Cannot write /dev/full: No space left on device\n"},
-        {"--catalogue-json '" + folder.string() + "'", "Cannot write " + folder.string() + "\n"},
-        {"--catalogue-json /proc/x.json", "Cannot write /proc/x.json\n"},
+        {{"--list-roms"}, "/dev/full", "Could not write the ROM list: No space left on device\n"},
+        {{"--list-roms"}, std::nullopt, "Could not write the ROM list: Bad file descriptor\n"},
+        {{"--catalogue-json"}, "/dev/full", "Cannot write the catalogue JSON: No space left on device\n"},
+        {{"--catalogue-json", "/dev/full"}, out, "Cannot write /dev/full: No space left on device\n"},
+        {{"--catalogue-json", folder.string()}, out, "Cannot write " + folder.string() + "\n"},
+        {{"--catalogue-json", "/proc/x.json"}, out, "Cannot write /proc/x.json\n"},
     };
     for (const auto& c : cases) {
-        const fs::path err = home.root() / "stderr.txt";
-        // velk() cannot be used here: it adds its own stdout redirection after the arguments, and
-        // the later one would win over >/dev/full or >&-.
-        const std::string command = "'" + std::string(VELK_BINARY) + "' " + c.arguments + " 2>'" + err.string() +
-                                    "' </dev/null";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.arguments << ": " << raw;
-        EXPECT_EQ(test_env::read_file(err), c.error_start) << c.arguments;
+        // Names the output too, since two cases differ in nothing else.
+        const std::string label =
+            testing::PrintToString(c.arguments) + (c.out ? " >" + c.out->string() : std::string(" >&-"));
+        // velk() cannot be used here: it always sends standard output to a file of its own.
+        EXPECT_EQ(run_binary(c.arguments, {}, c.out, err), 1) << label;
+        EXPECT_EQ(test_env::read_file(err), c.error_start) << label;
     }
 }
 
 TEST_F(ReportTools, CatalogueJson)
 {
     const fs::path file = home.root() / "out.json";
-    const run_result run = velk("--catalogue-json '" + file.string() + "'");
+    const run_result run = velk("--catalogue-json", file.string());
     EXPECT_EQ(run.status, 0);
     const std::string text = test_env::read_file(file);
     // With exceptions turned off, malformed JSON comes back as a discarded value, so the assertion
@@ -154,12 +222,12 @@
     EXPECT_EQ(games[1]["mode"], "native_link");  // ridgera2
 
     // An empty second argument means standard output.
-    const run_result to_stdout = velk("--catalogue-json ''");
+    const run_result to_stdout = velk("--catalogue-json", "");
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.out, text);
 
     // A missing parent folder is an error; the tool does not create it.
-    const run_result missing = velk("--catalogue-json /missing/dir/x.json");
+    const run_result missing = velk("--catalogue-json", "/missing/dir/x.json");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Cannot write /missing/dir/x.json\n");
 }
@@ -204,10 +272,10 @@
     EXPECT_EQ(library.out, "LEFT OUT  " + set.string() + ": pn_prg-6.bin cannot be read (it is a folder)\n");
     // One text for both the audit and the start, so the two reports cannot drift apart unnoticed.
     const std::string fault = "ROM cannot be read (it is a folder): " + (set / "pn_prg-6.bin").string();
-    const run_result named = velk("--audit-roms '" + set.string() + "'");
+    const run_result named = velk("--audit-roms", set.string());
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.out, "FAIL  pacmania: " + fault + "\n");
-    const run_result start = velk("'" + set.string() + "'", "VELK_HEADLESS=1 ");
+    const run_result start = velk_with({"VELK_HEADLESS=1"}, set.string());
     EXPECT_EQ(start.status, 1);
     // Searches instead of comparing, since a start may write other lines to stderr too.
     EXPECT_NE(start.err.find("The pacmania set cannot be told: " + fault + "\n"), std::string::npos) << start.err;
@@ -223,7 +291,7 @@
     const std::string root = (home.root() / "installs").string();
     // The library audit covers the ROM folder and the installs under the given root. One FAIL
     // makes the exit code 1 even though the manifest passes.
-    const run_result library = velk("--audit-roms", "VELK_SYSTEM246_ACGAME_ROOT='" + root + "' ");
+    const run_result library = velk_with({"VELK_SYSTEM246_ACGAME_ROOT=" + root}, "--audit-roms");
     EXPECT_EQ(library.status, 1);
     EXPECT_EQ(library.out, "FAIL  ridgeracf: Set is recognised but marked not working. One or more game ROMs or "
                            "required device firmware archives are missing or invalid.\nOK  mine: \n");
@@ -233,13 +301,13 @@
     const std::string manifest = root + "/a/mine.acgame";
     // Here the variable is not set, so the manifest is reached by its path alone. Results come in
     // the order of the arguments.
-    const run_result named = velk("--audit-roms '" + manifest + "' '" + unknown + "'");
+    const run_result named = velk("--audit-roms", manifest, unknown);
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.out, "OK  mine: \nFAIL  " + unknown + ": Archive cannot be read (damaged or incomplete zip): " +
                              unknown + ".\n");
     // The same manifest without the unreadable archive exits with 0, which shows that the archive
     // caused the failure above.
-    EXPECT_EQ(velk("--audit-roms '" + manifest + "'").status, 0);
+    EXPECT_EQ(velk("--audit-roms", manifest).status, 0);
 }
 
 }  // namespace
